In Stop at 9 the stopwatch runs until the player presses stop, however long that takes. Online, a player who walks away keeps the other one waiting for a result that cannot come while both stay in the room. Please end the run by itself at 30 seconds, alone and online, and count it as a miss that loses to any real stop. Because the reading is hidden by then, the stopwatch should show a warning countdown during the last five seconds. The results text and the results board should say that the player did not stop, instead of giving a time or distance.

The stopwatch loop in StartTimer has one exit, which is Stoped becoming true. Each pass sets the text, adds delta_time to StopAt9Timer and waits for the next frame. No bound on StopAt9Timer exists there, so without a press the routine runs for as long as the match does. After 4 seconds the text is only dashes, so a player who has lost track gets no sign that the game still expects something.

Alone this is merely untidy, but online it affects the other player. As the comment at the top says, ShowResults_MP follows once both times are in or the other player has left. A player who stays in the room without pressing satisfies neither condition, so the one who has already stopped sits without a result.

I let the stopwatch end itself through the flag that a press uses. When StopAt9Timer reaches the limit, StartTimer holds it at exactly that value and sets Stoped. The loop then finishes on its next pass, and everything after it handles the time as it would after a press. A separate delayed call, or a timeout on the waiting device, would be a second way to end a match and would need its own handling for a leave or a restart. A waiting device would also have to invent a time for the other player, whereas here each device still reports its own.

The limit has to be chosen with the scoring in mind, because online results compare distances from kGoal. A stop at 0 is 9 seconds off, so a limit of 15 would be only 6 off and would beat it. Any limit above twice kGoal avoids that. With 30 the distance is 21, and every press before the limit is closer than that. I state this condition as a static_assert next to the constant, so that a later adjustment cannot quietly let an absent player win.

Holding the value matters as well. Frame times differ between devices, so one run might cross the limit at 30.01 and another at 30.004. If those raw sums were kept, two players who both walked away would be ranked by frame length. With both held at 30, P1Result and P2Result are equal, and the existing comparison should treat that as a draw. The held value also tells a miss from a stop: a press has to arrive before the limit, so a time at or above kStopLimit means that nobody pressed. No extra RPC argument is needed, and the message between the devices keeps its form.

Take a player who never presses. Under the present lines, StopAt9Timer at 29.99 with a frame of 0.02 becomes 30.01 and the loop simply goes on. If the player finally presses at 45, result_value gives "36.000 s off". Under the new lines the same frame is held at 30, Stoped is set, and result_value gives "no stop". For a stop at 8.8 nothing differs: the loop ends because of the press, and the board still reads "0.200 s off".

The warning belongs in the text that the loop already sets each frame. Up to and including 4.0 the reading is shown, then the dashes, and from 25 seconds the text becomes "Stop! 5" and counts down to "Stop! 1". At 27.3 seconds, for example, 2.7 remain and the text is "Stop! 3", where today it is "--:-----". This gives away nothing useful, since a stop at 25 is already 16 seconds from the goal. I keep the warning shorter than the dashes so that it should fit the same label.

The results need their own wording, because "Your Time Is" followed by the limit would read as a deliberate stop. Alone, the text becomes "You did not stop the clock.", and with a distance of 21 against kSingleWinWithin the match is lost. Online, each player's line is chosen separately, so one line can give a time while the other says that the player did not stop. The existing sentences, including their line break and spacing, stay as they are for real stops.

One case deserves a decision: the other player leaves and the one who stays never presses. That branch shows YouWinPanel because there is nobody to compare with, and I leave that alone. The stayer simply reads that the clock was not stopped, followed by the line about the friend leaving. The branch in result_value that returns an empty row for the absent player still comes first, so a leave is not reported as a missed stop.

A test should run a match alone past the limit without a press and check that StopAt9Timer is exactly 30, that the lose panel shows and that the board row says "no stop". Online, one device should stop at about 5 seconds while the other does nothing, and both should then show the first player as the winner. Two idle devices should end in a draw. It is also worth checking the text just before and just after 25 seconds, and that a press after the limit changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a match as a chain of routines: StartGameStopAt9 clears the screens and starts Startgame,
- * whose countdown ends by starting StartTimer, which adds frame time until Stoped is set. Alone,
+ * whose countdown ends by starting StartTimer, which adds frame time until Stoped is set: by a
+ * press, or by StartTimer itself at kStopLimit, so that nobody waits for a stop forever. Alone,
  * the time goes straight to PlayerTimeSP and ShowResults_SP. Online, it goes through the
  * PlayersTimes_MP RPC, and ShowResults_MP follows once both times are in or the other player has
  * left. The steps share Stoped, playerDone and other_left_, which Startgame resets before a new
@@ -31,6 +32,29 @@
 namespace {
 constexpr float kGoal = 9.0f;          // seconds
 constexpr float kSingleWinWithin = 0.5f;  // seconds from the goal that still win alone
+constexpr float kShownUntil = 4.0f;    // seconds; the running time is hidden after this
+constexpr float kStopLimit = 30.0f;    // seconds; a stopwatch nobody stops ends here by itself
+constexpr float kWarnFrom = kStopLimit - 5.0f;  // seconds; the stopwatch text asks for a stop
+// A stop at 0 is kGoal off, so a limit past twice kGoal is farther off than any stop before it: a
+// player who never stops cannot win against one who did.
+static_assert(kStopLimit > 2.0f * kGoal);
+
+constexpr const char* kOwnMiss = "You did not stop the clock.";
+
+// StartTimer holds the time at the limit, and a press always comes before it.
+bool never_stopped(float time) { return time >= kStopLimit; }
+
+// What the running stopwatch shows: the time, then dashes, then the whole seconds left to stop.
+std::string stopwatch_text(float time) {
+  if (time <= kShownUntil) return to_text(time);
+  if (time < kWarnFrom) return "--:-----";
+  return "Stop! " + std::to_string(static_cast<int>(std::ceil(kStopLimit - time)));
+}
+
+// A player's line in ResultsText: `label` and the time, or `miss` for a player who never stopped.
+std::string time_line(const std::string& label, const std::string& miss, float time) {
+  return never_stopped(time) ? miss : label + to_text(time);
+}
 }  // namespace
 
 StopAt9GameScript::StopAt9GameScript() : MatchFlow(party::FlowTraits::own()) {}
@@ -38,8 +62,10 @@
 std::string StopAt9GameScript::result_value(int player_number) {
   // After the other player left only the stayer's own stop is known.
   if (ISMP && other_left_ && playerDone < 2 && player_number != playerNumber) return {};
+  const float time = player_number == 1 ? Player_1_Time : Player_2_Time;
+  if (never_stopped(time)) return "no stop";
   // The sign is dropped, so early and late stops read alike: 8.8 s gives "0.200 s off".
-  const float off = std::abs((player_number == 1 ? Player_1_Time : Player_2_Time) - kGoal);
+  const float off = std::abs(time - kGoal);
   char line[32];
   std::snprintf(line, sizeof line, "%.3f s off", static_cast<double>(off));
   return line;
@@ -123,8 +149,14 @@
   while (!Stoped) {
     // The text is set before this frame's time is added, so exactly 4.0 is still shown and the
     // dashes begin on the pass after.
-    set_text(StopAt9TimerText, StopAt9Timer <= 4.0f ? to_text(StopAt9Timer) : std::string("--:-----"));
+    set_text(StopAt9TimerText, stopwatch_text(StopAt9Timer));
     StopAt9Timer += device().time().delta_time;
+    // Nobody pressed in time: the run ends as after a press. The time is held at the limit itself,
+    // so two players who both miss it are equally far off, whatever their frame times.
+    if (never_stopped(StopAt9Timer)) {
+      StopAt9Timer = kStopLimit;
+      Stoped = true;
+    }
     co_await platform::next_frame();
   }
   if (ISMP) {
@@ -151,7 +183,7 @@
 platform::Routine StopAt9GameScript::ShowResults_SP() {
   co_await platform::wait_seconds(1.0f);
   log().debug("Player Time Is{}", to_text(Player_1_Time));
-  const std::string result = "Your Time Is \n " + to_text(Player_1_Time);
+  const std::string result = time_line("Your Time Is \n ", kOwnMiss, Player_1_Time);
   TempR = std::abs(Player_1_Time - 9.0f);
   auto* m = instance<MainMenuStopAT9>();
   if (!m) co_return;
@@ -206,16 +238,19 @@
   if (other_left_ && playerDone < 2) {
     // Alone in the room: the stayer's time, and the win.
     const float mine_time = playerNumber == 1 ? Player_1_Time : Player_2_Time;
-    set_text(m->ResultsText, "Your Time Is : " + to_text(mine_time) + "\nYour friend left the match.");
+    set_text(m->ResultsText,
+             time_line("Your Time Is : ", kOwnMiss, mine_time) + "\nYour friend left the match.");
     show(m->ResultsPanel);
     show(m->YouWinPanel);
     write_result_board(-1);
     results_shown();
     co_return;
   }
-  set_text(m->ResultsText, platform::text_of(m->Player_1_NameText) + " Time Is : " + to_text(Player_1_Time) +
-                               "\n" + platform::text_of(m->Player_2_NameText) + " Time Is : " +
-                               to_text(Player_2_Time));
+  const std::string name_1 = platform::text_of(m->Player_1_NameText);
+  const std::string name_2 = platform::text_of(m->Player_2_NameText);
+  set_text(m->ResultsText,
+           time_line(name_1 + " Time Is : ", name_1 + " did not stop the clock.", Player_1_Time) + "\n" +
+               time_line(name_2 + " Time Is : ", name_2 + " did not stop the clock.", Player_2_Time));
   show(m->ResultsPanel);
   P1Result = std::abs(Player_1_Time - kGoal);
   P2Result = std::abs(Player_2_Time - kGoal);
